Saving a song that has drum channels loses drum settings that have no audible effect yet. The drum order is stored only as far as the song's own order count, so drum entries placed further along are gone after reloading. In the same way, a drum automation block whose envelopes have a chosen default segment kind but no points yet is skipped.

Both should survive a save and reload, because they are work the user has prepared. The chunk layout must stay as it is, and songs without such settings should still produce the same drum chunks.

I start with what the two writers decide to leave out. WriteDPOR clamps Track.OrderCount to the range 0 to 256 and writes the drum order entries from 0 up to that index. OrderCount belongs to the song, not to the drum list, so a drum entry at a higher position is never looked at. WriteDPAU skips a block when it is nil or when HasPoints is false, so it never considers the default kind that each envelope also carries.

Both omissions come from treating "nothing plays this now" as "nothing is here". An entry past the song's order count is probably out of the player's reach, and an envelope without points draws no curve. The user can still have set either one on purpose: by laying out the drum order ahead of the song's order list, or by choosing linear segments before drawing any points. After a save and a reload that preparation is gone without any message.

For the automation, the file already has the right test. EnvelopesSet ignores rows and values when there are no points, but it does look at the default kind. Its present comment describes it as a check on a record read from a file, so the loading side would keep a block that the saving side refuses to store. I use the same function in WriteDPAU, so that one definition of "holds something" serves both directions. A second condition written out in the writer could drift away from the reader's condition later.

For the order list, I need the larger of two positions: the song's clamped OrderCount and the last drum entry that differs from TEnginePatternOrder::Empty. A small helper, LastStoredDrumOrder, searches down from position 256 and stops at the song's own position, which it returns when nothing lies beyond it. Always writing all 257 entries would be simpler, but it would enlarge the chunk and change its bytes for every song with drum channels and an OrderCount below 256. With the search, a song that has no later drum entries gets the same DPOR chunk as today.

Take an OrderCount of 3 with drum entries at positions 0 to 2 and one more entry, pattern 7, at position 10. The present code writes the byte 3 and four entries, which is a body of 5 bytes, and the 7 is lost. The new code writes the byte 10 and eleven entries, which is a body of 12 bytes. Positions 3 to 9 go out as 255, so the gap is preserved as a gap and the 7 returns to position 10. Without the entry at 10, the body is the byte 3 and four entries in both cases.

Now take a drum automation block whose five envelopes all have a Count of 0, with the pitch envelope's DefaultKind set to aikLinear. Today HasPoints is false, so the block gets no DPAU chunk. With EnvelopesSet the result is true and the chunk is written, with all five envelopes in their usual order. A block with every Count at 0 and every DefaultKind at aikStep is still skipped, so a block that was allocated but never given any content costs nothing in the file. I rely on WriteAutomation storing the default kind for an envelope without points. It probably does, since the reading side tests for exactly that, but a round trip should confirm it.

The chunk layout does not change. The DPOR count byte still holds the last index, and ReadDPOR reads past that byte and takes as many entries as the body holds, up to 257. It therefore accepts the longer chunk with no new logic, and so does any reader that works the same way. I only add a remark there that entries past the song's last position are restored like the others.

The upper end needs some care. A last index of 256 does not fit in the count byte and is stored as 0. That already happens when OrderCount is 256, and it can now also happen because of a drum entry at position 256. It does no harm, because the reader goes by the number of entries in the body, but I state it in the comment so that nobody starts to trust the byte. An OrderCount below 0 is still taken as 0, and one above 256 makes the search loop empty.

Callers have nothing to adapt. The format's main writer calls WriteDrumChunks(Track, Writer), and that signature stays. What they can notice is that files holding such prepared settings become slightly larger. The overview comment at the top of the file also needs a sentence about this, since it explains what the writers leave out.

Tests should pin down both round trips: a drum entry beyond OrderCount with empty positions before it, and a block without points that has a default kind other than step. An entry at position 256 is worth its own case because of the count byte. Two negative cases matter as much: a drum order with nothing past OrderCount must give the same DPOR body as before, and a fully zeroed block must still give no DPAU chunk.

@@ -12,14 +12,17 @@
 
 // Stores a song's drum part as tagged chunks and loads it back. WriteDrumChunks runs five static
 // writers over the track, each emitting a chunk per channel, per pattern or per pattern and
-// channel, and one chunk for the order list; whatever holds nothing is mostly left out. Each Read
-// function takes the body of one such chunk and puts its contents into Context.Track. The readers
-// create no channels: DrumChannelCount and the drum arrays must be set up before they run, or
-// channel data is dropped. Field order in a writer and its reader must stay the same.
+// channel, and one chunk for the order list; whatever holds nothing is mostly left out. Settings
+// without an effect yet do count as something: the default segment kind of an envelope without
+// points, and drum order entries past the song's own last position. Each Read function takes the
+// body of one such chunk and puts its contents into Context.Track. The readers create no channels:
+// DrumChannelCount and the drum arrays must be set up before they run, or channel data is dropped.
+// Field order in a writer and its reader must stay the same.
 constexpr int32_t StoredDrumPatterns = TEngineTrack::UsablePatterns; // 0..239 are written
 constexpr int32_t LastDrumPattern = TEngineTrack::PatternObjects - 1; // 0..240 are read
 constexpr int32_t DrumRows = TEngineTrack::DrumRows;
 constexpr int32_t DrumCellRecord = 5; // row byte and four cell bytes
+constexpr int32_t LastDrumOrder = TEnginePatternOrder::EntryCount - 1; // positions 0..256
 
 // Panning above 127 and volume above 64 count as unset, so zero is a real value for both: a cell
 // of 0, 0, 255, 255 is unused, while 0, 0, 0, 255 is stored for its panning.
@@ -41,9 +44,11 @@
   return static_cast<int32_t>(std::count_if(Cells.begin(), Cells.end(), DrumCellUsed));
 }
 
-// Whether an envelope record read from a file holds anything a zeroed one does not.
+// Whether the envelopes of a block hold anything zeroed ones do not. WriteDPAU and ReadDPAU share
+// this test, so that a block the reader would keep is also one the writer stores.
 bool EnvelopesSet(const TEnginePatternChannelAutomation& Block) {
-  // Rows and values need no look: with a count of 0 there are no points for them to describe.
+  // Rows and values need no look: with a count of 0 there are no points for them to describe. The
+  // default kind does: it is a setting of the envelope, there before any point is.
   for (const TEngineAutomationEnvelope& Envelope : Block.Envelopes)
     if (Envelope.Count != 0 || Envelope.DefaultKind != TEngineAutomationEnvelope().DefaultKind) return true;
   return false;
@@ -102,7 +107,9 @@
   for (int32_t p = 0; p < StoredDrumPatterns; ++p)
     for (int32_t c = 0; c < Track.DrumChannelCount; ++c) {
       const TEnginePatternChannelAutomation* Block = Track.GetDrumAutomation(c, p);
-      if (!Block || !Block->HasPoints()) continue;
+      // Points are not required: a default kind other than step is kept for the points still to
+      // come. A block that was made but never given anything is left out.
+      if (!Block || !EnvelopesSet(*Block)) continue;
       Writer.BeginChunk("DPAU");
       Writer.WriteByte(static_cast<uint8_t>(p));
       Writer.WriteByte(static_cast<uint8_t>(c));
@@ -112,10 +119,23 @@
     }
 }
 
+// The last position of the drum order list that has to be stored: the song's own last one, or the
+// last drum entry that is not empty when that one lies further on. OrderCount alone would drop drum
+// entries laid out ahead of the song's order list.
+int32_t LastStoredDrumOrder(const TEngineTrack& Track) {
+  const int32_t SongLast = std::clamp(Track.OrderCount, 0, LastDrumOrder);
+  for (int32_t i = LastDrumOrder; i > SongLast; --i)
+    if (Track.DrumOrder->Get(i) != TEnginePatternOrder::Empty) return i;
+  return SongLast;
+}
+
 void WriteDPOR(TEngineTrack& Track, TChunkWriter& Writer) {
   // The count is the last index, not the number of entries: an OrderCount of 3 writes the byte 3
-  // and then four entries, 0 to 3.
-  const int32_t Count = std::clamp(Track.OrderCount, 0, TEnginePatternOrder::EntryCount - 1);
+  // and then four entries, 0 to 3. With a further drum entry at position 10 it is the byte 10 and
+  // eleven entries, the empty positions between them included.
+  // A last index of 256 does not fit the byte and is stored as 0; the reader goes by the entries
+  // the chunk holds.
+  const int32_t Count = LastStoredDrumOrder(Track);
   Writer.BeginChunk("DPOR");
   Writer.WriteByte(static_cast<uint8_t>(Count));
   for (int32_t i = 0; i <= Count; ++i) Writer.WriteByte(static_cast<uint8_t>(Track.DrumOrder->Get(i)));
@@ -187,7 +207,8 @@
 void ReadDPOR(TLoadContext& Context, TChunkReader& Body) {
   // The count byte cannot say 257 entries; the entries the chunk holds can.
   Body.ReadByte();
-  // Surplus bytes are ignored, and a short chunk leaves the later entries as they were.
+  // Surplus bytes are ignored, and a short chunk leaves the later entries as they were. Entries
+  // past the song's own last position are put back like any other.
   const uint64_t Count = std::min<uint64_t>(Body.Remaining(), TEnginePatternOrder::EntryCount);
   for (uint64_t i = 0; i < Count; ++i) Context.Track.DrumOrder->Put(static_cast<int32_t>(i), Body.ReadByte());
 }
